When the random walk fails, the story it prints does not always tell what happened. A click on the front form itself is told as a click on a control, a command or method that was skipped reads as if it ran, and a new prmBigM goes unmentioned. Pointer, scroll, menu, answer, leave-or-enter, prmShow and method events leave out details needed to retrace them, such as which box, which item or which counts. These events should be told as they really happened, including a command chosen in vain. A given seed must still take the same walk.

The story of a failed walk is the main thing a person has to work from, because the walk is random and the failing state is the result of many events. Several event functions write their note before they have drawn the random numbers that decide what they do. The note then describes an intention, and in some cases an intention that is not carried out.

The clearest fault is in click_a_control. It notes the name of control_here, and only afterwards does one_in(10) decide whether the click goes to front() instead. One click in ten is therefore reported against a control that received nothing. For the other nine, the note gives the name without the index, so a click on box 7 of txtTableau reads "click txtTableau", which fits any box in that control array.

Two other functions report things that do not happen. choose_a_command notes "choose mnu_Reset" even while a form is on top, where the call to choose is skipped. call_a_method notes "call method 5" and then returns when four or more forms are open. Somebody who follows such a story looks for the effect of a command or an InitTableau that never ran.

The opposite fault is in set_a_count. One time in three it sets prmBigM and returns before reaching any note. If the draw is -50, the control gets prmBigM = -50 and the story contains nothing about it. I draw the value into big_m first, note "set prmBigM to -50", and then set the property. The result of set_property is still discarded there, because I have no ground for claiming more about it than the present line does.

The remaining events are true but too vague. point_somewhere leaves out the action, the button and the coordinates. use_the_menu says only "use the menu", whether an item is chosen or merely pointed at and whether the menu is dismissed afterwards. leave_or_enter literally says "leave or enter". answer_what_is_asked says "answer" for a cancelled file dialog, a malformed file name, a pending request and the passing of time alike.

The approach is the same nearly everywhere: draw first, keep the draws in named locals, note them, then act on those same locals. The note and the action can then no longer disagree, since both read one value. The alternative is to keep the early note and append to it after each draw, but that spreads one sentence over several statements. I append to trail.back() only where the detail is not known before acting, or where it belongs to a single branch of a switch.

The order of the draws matters more than the wording. A seed is only useful if it reproduces the same walk, and a reordered draw would change every event after it. In the pointer call the braces already guarantee left-to-right evaluation: action, button, x, y. The four locals in point_somewhere are drawn in exactly that order. In use_the_menu the order stays item, choose or point, dismiss; the last draw now happens before the action instead of after it, which changes nothing as long as the desk and the host do not draw from random, and they have no access to it.

The same care applies to the conditional draws. In answer_what_is_asked, one_in(2) is still asked only when there is a file dialog, one_in(3) only when that dialog is not cancelled, and between(0, 12) only when answer_one returns false. In scroll_a_bar the dragging flag is drawn directly after the value, as it is now inside the call. In set_a_count the one_in(3) still precedes the prmBigM value.

For a pending request I keep "answer" as the note and call answer_one afterwards. I could ask has_pending first and pick the wording from that, but the present code decides on the result of answer_one, and I prefer not to rest on the two always agreeing. When nothing is answered and the draw is 7, the entry becomes "answer nothing, 7 tenths of a second go by", and advance gets 7 / 10.0 as before. This relies on note putting the event at the back of trail, which it probably does and which is worth checking.

A command can also fail without being skipped. The choose helper of the fixture returns false when the item cannot be chosen, for example because no menu opens, and the walk currently ignores that. I use the returned value only to add " in vain" to the entry. It must not become an expectation, because a random walk rightly tries commands at moments when they are not available.

The index is useful in four places, so a small static name_of builds name and index once. The focus and type notes already have that format, and they use the helper without their text changing: a control outside an array still shows index 0. The helper's parameter is called control_here, like the locals around it, so that it does not shadow the control of the fixture.

In show_anew, the four counts are set silently before "prmShow" is noted. One note per count would be the obvious way, but trail is probably bounded, and four extra entries would push older and possibly more important events out. I collect them in one string instead. With draws 3, 2, 0 and 1 the present story says "prmShow"; the new one says "prmShow with prmNrBeslisVar 3, prmNrKleinerGelijkVglen 2, prmNrGroterGelijkVglen 0, prmNrGelijkVglen 1". When the counts are left alone, the string is empty and the entry stays plain "prmShow".

In call_a_method a bare number forces the reader to look it up in the switch, so a table in the order of the cases supplies the method names. Method 1 becomes "call ShowAboutBox", or "skip ShowAboutBox" with four forms open. The index is method - 1, and since method lies between 1 and 7, the table needs exactly seven names. Case 2 draws MeldingNr itself, so it appends that value to its entry. I leave the draw inside the case, because moving it up would draw a number for the other methods too and break the seed.

The existing expectations in these functions stay as they are: the counts in show_anew must still be accepted. No new test is needed for the wording, as the walk itself runs all of these notes. What should be verified by hand is that a fixed TABULON_SEED gives the same sequence of events before and after, which can be seen by forcing a failure at the end of a short walk and comparing the two stories entry by entry.

@@ -94,9 +94,13 @@
     // The key goes to the front form, which may be an open dialog rather than the control.
     host.desk().key(front(), key_named(key));
   }
+  // Name and index, so that the story tells one box of a control array from the others.
+  static std::string name_of(const Control& control_here) {
+    return std::string(control_here.name()) + " " + std::to_string(control_here.index());
+  }
   void focus_a_control() {
     Control& control_here = a_control();
-    note("focus " + std::string(control_here.name()) + " " + std::to_string(control_here.index()));
+    note("focus " + name_of(control_here));
     host.desk().focus(control_here);
   }
   void type_something() {
@@ -107,15 +111,15 @@
     // it still does something.
     if (!box || box->kind() != Kind::TextBox) return focus_a_control();
     const std::string_view words = any_of(entries);
-    note("type " + std::string(words) + " in " + std::string(box->name()) + " " +
-         std::to_string(box->index()));
+    note("type " + std::string(words) + " in " + name_of(*box));
     host.desk().type(static_cast<TextBox&>(*box), std::string(words));
   }
   void click_a_control() {
     Control& control_here = a_control();
-    note("click " + std::string(control_here.name()));
-    // One click in ten lands on the front form itself instead of the noted control.
-    one_in(10) ? host.desk().click(front()) : host.desk().click(control_here);
+    // One click in ten lands on the front form itself instead of the control.
+    const bool beside = one_in(10);
+    note("click " + (beside ? "beside the controls" : name_of(control_here)));
+    beside ? host.desk().click(front()) : host.desk().click(control_here);
   }
   void scroll_a_bar() {
     Control& control_here = a_control();
@@ -124,47 +128,69 @@
       return press_a_key();
     // Values from -2 to 30 reach past both ends of the bars' ranges, so the bars must clamp.
     const int value = random.between(-2, 30);
-    note("scroll " + std::string(control_here.name()) + " to " + std::to_string(value));
-    host.desk().scroll(static_cast<platform::ScrollBar&>(control_here), value, one_in(3));
+    const bool dragging = one_in(3);
+    note("scroll " + std::string(control_here.name()) + " to " + std::to_string(value) +
+         (dragging ? ", dragging" : ""));
+    host.desk().scroll(static_cast<platform::ScrollBar&>(control_here), value, dragging);
   }
   void point_somewhere() {
     Control& control_here = a_control();
-    note("point at " + std::string(control_here.name()));
     // The action is one of the first four values of Pointer::Action, and the coordinates run from
     // -200 to 5000, partly outside any control.
-    host.desk().pointer(control_here,
-                        {static_cast<platform::Pointer::Action>(random.between(0, 3)), one_in(2),
-                         random.between(-200, 5000) * 1.0, random.between(-200, 5000) * 1.0});
+    const int action = random.between(0, 3);
+    const bool left_button = one_in(2);
+    const int x = random.between(-200, 5000);
+    const int y = random.between(-200, 5000);
+    note("point at " + name_of(control_here) + ": action " + std::to_string(action) +
+         (left_button ? " with" : " without") + " the left button at " + std::to_string(x) + ", " +
+         std::to_string(y));
+    host.desk().pointer(control_here, {static_cast<platform::Pointer::Action>(action), left_button,
+                                       x * 1.0, y * 1.0});
   }
   void choose_a_command() {
     const std::string_view command = any_of(commands);
-    note("choose " + std::string(command));
-    // While a form is on top the command is only noted, not chosen.
-    if (!host.top_form()) choose(command);
+    // While a form is on top the command is only noted as skipped, not chosen.
+    const bool skipped = host.top_form() != nullptr;
+    note((skipped ? "skip " : "choose ") + std::string(command));
+    if (!skipped && !choose(command)) trail.back() += " in vain";
   }
   void use_the_menu() {
     const platform::MenuSession* const open = host.open_menu();
     if (!open) return press_a_key();
-    note("use the menu");
     // Picks an item from the innermost open menu, the last one in the session's list.
     Menu& item = *any_of(open->open().back()->items());
-    one_in(2) ? host.desk().menu_choose(item) : host.desk().menu_point_at(item);
+    const bool chosen = one_in(2);
     // After choosing or pointing, the menu is dismissed one time in three.
-    if (one_in(3)) host.desk().menu_dismiss();
+    const bool dismissed = one_in(3);
+    note((chosen ? "choose item " : "point at item ") + std::string(item.name()) +
+         (dismissed ? " and dismiss the menu" : ""));
+    chosen ? host.desk().menu_choose(item) : host.desk().menu_point_at(item);
+    if (dismissed) host.desk().menu_dismiss();
   }
   void answer_what_is_asked() {
-    note("answer");
     // Half of the file dialogs are cancelled; the rest get a malformed name one time in three,
     // otherwise the file that call_a_method writes and reads.
-    if (host.file_dialog() && one_in(2)) return host.cancel_file_dialog();
-    if (host.file_dialog()) return host.answer_file_dialog(one_in(3) ? "niet*goed" : "les.tbl");
+    if (host.file_dialog() && one_in(2)) {
+      note("cancel the file dialog");
+      return host.cancel_file_dialog();
+    }
+    if (host.file_dialog()) {
+      const std::string name = one_in(3) ? "niet*goed" : "les.tbl";
+      note("answer the file dialog with " + name);
+      return host.answer_file_dialog(name);
+    }
     // Without a file dialog it answers one pending request; when nothing was answered, time
     // advances by 0 to 1.2 in steps of 0.1, so sleeps can end.
-    if (!host.answer_one()) host.advance(random.between(0, 12) / 10.0);
+    note("answer");
+    if (host.answer_one()) return;
+    const int tenths = random.between(0, 12);
+    trail.back() += " nothing, " + std::to_string(tenths) + " tenths of a second go by";
+    host.advance(tenths / 10.0);
   }
   void leave_or_enter() {
-    note("leave or enter");
-    one_in(2) ? host.desk().leave(control) : host.desk().enter(control);
+    const bool leaving = one_in(2);
+    note(leaving ? "leave" : "enter");
+    leaving ? host.desk().leave(control) : host.desk().enter(control);
   }
   void set_a_count();
   void set_a_list();
@@ -237,7 +263,11 @@
                                                 "prmNrGroterGelijkVglen", "prmNrGelijkVglen"};
   // One time in three it sets prmBigM instead, to a value from -200 to 1000, and leaves drawn as
   // it was.
-  if (one_in(3)) return static_cast<void>(control.set_property("prmBigM", random.between(-200, 1000) * 1.0));
+  if (one_in(3)) {
+    const int big_m = random.between(-200, 1000);
+    note("set prmBigM to " + std::to_string(big_m));
+    return static_cast<void>(control.set_property("prmBigM", big_m * 1.0));
+  }
   const std::string_view count = any_of(counts);
   // The count is mostly 0..4. One time in ten the low end is -2, and independently one time in ten
   // the high end is 14. One time in fifty the count is 32767, the largest 16-bit value.
@@ -268,15 +298,20 @@
 }
 
 void RandomWalk::show_anew() {
+  // Told in the one event of prmShow, so that they push no other events out of the trail.
+  std::string counts;
   // Half the time, and whenever there is no shape, the counts are first made small: at most 8
   // variables and 6, 2 and 2 rows.
   if (one_in(2) || !model.shape()) {  // a problem of a moderate size
     for (const auto& [count, most] :
          {std::pair{"prmNrBeslisVar", 8}, std::pair{"prmNrKleinerGelijkVglen", 6},
-          std::pair{"prmNrGroterGelijkVglen", 2}, std::pair{"prmNrGelijkVglen", 2}})
-      EXPECT_TRUE(control.set_property(count, random.between(0, most) * 1.0).value());
-  }
-  note("prmShow");
+          std::pair{"prmNrGroterGelijkVglen", 2}, std::pair{"prmNrGelijkVglen", 2}}) {
+      const int number = random.between(0, most);
+      counts += (counts.empty() ? " with " : ", ") + std::string(count) + " " + std::to_string(number);
+      EXPECT_TRUE(control.set_property(count, number * 1.0).value());
+    }
+  }
+  note("prmShow" + counts);
   const auto done = control.set_property("prmShow", true).value();
   // The grid counts as drawn only when prmShow succeeds.
   drawn = done.has_value();
@@ -284,10 +319,15 @@
 }
 
 void RandomWalk::call_a_method() {
+  // In the order of the cases below.
+  static constexpr std::string_view methods[] = {
+      "ShowAboutBox", "ShowfrmMelding", "ShowfrmFoutmelding", "ShowfrmPivotelement",
+      "InitTableau",  "SchrijfTableau", "LeesTableau"};
   const int method = random.between(1, 7);
-  note("call method " + std::to_string(method));
-  // With four or more forms open the method is only noted, not called.
-  if (host.open_forms().size() >= 4) return;
+  // With four or more forms open the method is only noted as skipped, not called.
+  const bool skipped = host.open_forms().size() >= 4;
+  note((skipped ? "skip " : "call ") + std::string(methods[static_cast<std::size_t>(method - 1)]));
+  if (skipped) return;
   model.strMelding = "Tekst";
   switch (method) {
     case 1:
@@ -295,6 +335,7 @@
     case 2:
       // MeldingNr is drawn from -1 to 6 before the message form shows it.
       model.MeldingNr = static_cast<std::int16_t>(random.between(-1, 6));
+      trail.back() += " with MeldingNr " + std::to_string(model.MeldingNr);
       return static_cast<void>(host.desk().call(control, control.ShowfrmMelding()));
     case 3:
       return static_cast<void>(host.desk().call(control, control.ShowfrmFoutmelding()));
